The composition file tests look closely at what one write and one read do to a message. They do not show what happens when the parsed result is saved again, which is how a composition is normally edited. The body text is compared exactly for a single sample, most settings are not written on their own, and the test on real files does not check the settings or replace an existing file. Please cover repeated saving, the exact text of message bodies, each setting alone, and saving over an existing file, so that gradual loss or stray text is caught.

A composition file is not written once and then left alone. It is read, changed and written again, so the property that matters to a user is what the text looks like after several saves. The present cases look at a single pass: `roundTrip(c.written)` is compared with `c.read`, and nothing feeds `c.read` back in. If the format lost a little more with each save, these cases would still pass.

The table already shows that the first pass changes things. The text "  \n padded \n\n" comes back as "padded", and a message without parts comes back with one empty text. Those losses are accepted. What I want to add is that they happen once: "padded" written and read again is still "padded", and one empty text stays one empty text.

The cheapest place for that is the loop over the existing table. Each `read` column is already a settled value, so a second `expectMessages` on `roundTrip(c.read)` needs no new expected data. A separate table would repeat the same messages and could drift away from the first. I add a suffix to the note, so that a failure tells which of the two passes went wrong.

Not everything settles after one pass, however, and it would be misleading to suggest that it does. Marks count only when they fill their line exactly, and texts are trimmed when read. Take a user message whose only text is " <!-- part -->", with a leading space. The first read gives the text "<!-- part -->", because the space makes the line plain text and trimming then removes the space. The second save writes a real part line, and reading it gives a message with no parts at all.

The same happens with an indented image line, which becomes an image on the second pass, and with an indented assistant role line, which turns one message into two messages with an empty text each. This follows from writing texts without escaping, and escaping them would change the stored format. So I record the behaviour in a test of its own, with the result of both passes, and leave the program alone. These cases cannot join the main table, because their first result is by design not stable.

The main table also gains a few texts that could plausibly be damaged: blank lines and an indent in the middle, a text that is only white space, lines that look like a header, and a line with the unknown role tool. The header has ended before the body starts, and an unknown role starts no message, so these lines must remain text. For the text "a\n<!-- role: tool -->\nb" I expect exactly the same string back, in the same single message.

The writer needs a direct check as well. A round trip cannot see a difference that the reader forgives, such as a superfluous part line between an image and a text, since empty texts among several are dropped. The declaration of `serializeContentParts` promises that a lone text is unchanged, that parts are joined by empty lines, and that only a text following a text gets the delimiter. I turn that promise into exact strings. For the parts a, image u, b, c the expected body is a, the image line, b, the part line and c, with an empty line between neighbours.

I keep two things out of that table. The contract does not say whether the writer itself trims texts or skips empty ones when there are several parts, so an exact string there would pin a detail nobody has promised. An empty detail is different: it has to be left out, because an image line with an empty detail would be read as text. That case goes in.

For the header I want each setting written alone. A sample with many settings fixes their order, but it does not show that one setting brings no other line with it. The new table changes one field at a time and compares the whole file. With `top_p` set to 0.5, the only line before the times must be "top_p: 0.5". Variables get one number and one string of digits, which must be written as 5 and '5', since otherwise the string would return as a number.

Comparing settings field by field is now needed in many tests, so I add `expectSettings` next to `expectMessages`, covering all nine fields. It replaces the hand-written lists in the whole-file test and in the test about zeros, and it checks at least the same fields there. In the whole-file test I keep the literal check that `top_p` reads as 1, because its comment explains something that a comparison with the struct's own default would hide. A small `fileText` helper builds the expected file around the two fixed times, which avoids repeating the header string.

The whole-file test currently parses its text back but checks settings alone. I add the messages, with the assistant's missing parts replaced by one empty text as the reader gives them. Writing the parsed result again must give the same file text, and the same holds for the default settings and for the zeros. Hand-written headers get a similar check: a model of 123 must still be the number 123 after a save, and the completed times must stay as they are. There I compare settings and not text, since the original header is not in the writer's form.

The table of hand-written files can take the same second pass on its expected messages. I also add two role lines in a row, where the first message holds one empty text, and part lines at both ends of a message, where only the text between them remains. All of these results are settled values, including the cases with no messages, so one additional comparison in the loop is enough.

On disk, the existing test compares the file with the serializer's output and checks the messages, but says nothing about the settings it read. I add that comparison. A new test writes a long composition with a model and a tool, then a short one under the same name. The file must then equal the short text exactly, so neither a leftover tail nor an old setting can survive. `writeCompositionFile` is declared as overwriting, so this rests on its contract.

The last test places a hand-written file without a header in the compositions folder, reads it and saves it. The title above the first role line is dropped by the read, so it is gone from the file after the save, while the message "hi" stays. The times are supplied by the parser at the first read, and their values cannot be known in advance. I therefore compare the second read with the first one rather than with constants. The opening comment speaks of one last test that uses real files, so it has to be reworded, and it should also mention the repeated saves.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text format of a composition file: a front matter header with the settings, then
  * messages introduced by role lines, whose bodies hold texts and images. Settings and messages are
- * serialized and parsed back in memory, hand-written input is parsed directly, and the last test
- * does the same through real files in a data folder. Several cases record what the format loses or
- * changes on the way, so the parsed result is often meant to differ from what was written.
+ * serialized and parsed back in memory, hand-written input is parsed directly, and the last tests
+ * do the same through real files in a data folder. Several cases record what the format loses or
+ * changes on the way, so the parsed result is often meant to differ from what was written. A
+ * composition may be saved many times, so other cases write the parsed result again and show where
+ * the loss ends after one pass and where it goes on.
  */
 #include "core/files/composition_file.hpp"
 #include "core/files/file_io.hpp"
@@ -55,6 +57,26 @@
     EXPECT_EQ(actual[i].role, expected[i].role) << note;
     EXPECT_EQ(actual[i].content, expected[i].content) << note << ": " << actual[i].content.dump();
   }
+}
+
+void expectSettings(const CompositionSettings& actual, const CompositionSettings& expected,
+                    const std::string& note) {
+  EXPECT_EQ(actual.model, expected.model) << note;
+  EXPECT_EQ(actual.temperature, expected.temperature) << note;
+  EXPECT_EQ(actual.top_p, expected.top_p) << note;
+  EXPECT_EQ(actual.max_tokens, expected.max_tokens) << note;
+  EXPECT_EQ(actual.response_format, expected.response_format) << note;
+  EXPECT_EQ(actual.tools, expected.tools) << note;
+  EXPECT_EQ(actual.variables, expected.variables) << note;
+  EXPECT_EQ(actual.created, expected.created) << note;
+  EXPECT_EQ(actual.updated, expected.updated) << note;
+}
+
+// The text expected for a file with the times of defaults(): the given setting lines stand before
+// the times, and the body is the role lines with their parts, without the final line end.
+std::string fileText(const std::string& settingLines, const std::string& body) {
+  return "---\n" + settingLines + "created: '" + kCreated + "'\nupdated: '" + kUpdated + "'\n---\n\n" +
+         body + "\n";
 }
 
 TEST(CompositionFile, WritesTheWholeFile) {
@@ -91,17 +113,16 @@
             "<!-- role: user -->\n\nFirst\n\n<!-- part -->\n\nSecond\n\n"
             "<!-- image url=\"korvella-image:cat.png\" detail=\"low\" -->\n"
             "<!-- role: assistant -->\n\n\n");
-  ParsedComposition back = parseCompositionFile(serializeCompositionFile(settings, messages));
-  EXPECT_EQ(back.settings.model, "openai/gpt-4o:free");
-  EXPECT_EQ(back.settings.temperature, 0.7);
+  std::string file = serializeCompositionFile(settings, messages);
+  ParsedComposition back = parseCompositionFile(file);
+  expectSettings(back.settings, settings, "whole file");
   // The file has no top_p line, so this value comes from the parser's default.
   EXPECT_EQ(back.settings.top_p, 1);
-  EXPECT_EQ(back.settings.max_tokens, 1024);
-  EXPECT_EQ(back.settings.response_format, "answer");
-  EXPECT_EQ(back.settings.tools, settings.tools);
-  EXPECT_EQ(back.settings.variables, settings.variables);
-  EXPECT_EQ(back.settings.created, kCreated);
-  EXPECT_EQ(back.settings.updated, kUpdated);
+  // The assistant message had no parts and reads back with one empty text, which is written the
+  // same way. Saving the parsed result therefore gives the same file.
+  messages[2].content = Json::array({text("")});
+  expectMessages(back.messages, messages, "whole file");
+  EXPECT_EQ(serializeCompositionFile(back.settings, back.messages), file);
 }
 
 TEST(CompositionFile, DefaultSettingsWriteOnlyTheTimesAndReadBack) {
@@ -118,6 +139,8 @@
   EXPECT_EQ(back.settings.tools, Json::object());
   EXPECT_EQ(back.settings.variables, Json::object());
   EXPECT_TRUE(back.messages.empty());
+  // The defaults filled in by the parser do not turn into lines at the next save.
+  EXPECT_EQ(serializeCompositionFile(back.settings, back.messages), file);
 }
 
 // These values are easily mistaken for missing ones. If the serializer skipped them as empty,
@@ -133,10 +156,36 @@
   // between them.
   EXPECT_NE(file.find("temperature: 0\ntop_p: 0\nmax_tokens: 0\nresponse_format: ''\n"), std::string::npos);
   ParsedComposition back = parseCompositionFile(file);
-  EXPECT_EQ(back.settings.temperature, 0);
-  EXPECT_EQ(back.settings.top_p, 0);
-  EXPECT_EQ(back.settings.max_tokens, 0);
-  EXPECT_EQ(back.settings.response_format, "");
+  expectSettings(back.settings, settings, "zeros");
+  EXPECT_EQ(serializeCompositionFile(back.settings, back.messages), file);
+}
+
+// The whole file is compared, so a setting that brought another one's line with it would show.
+TEST(CompositionFile, EachSettingAloneWritesOnlyItsOwnLines) {
+  struct Case {
+    void (*change)(CompositionSettings&);
+    const char* lines;
+  };
+  const Case cases[] = {
+      {[](CompositionSettings& s) { s.model = "plain"; }, "model: plain\n"},
+      {[](CompositionSettings& s) { s.temperature = 0.25; }, "temperature: 0.25\n"},
+      {[](CompositionSettings& s) { s.top_p = 0.5; }, "top_p: 0.5\n"},
+      {[](CompositionSettings& s) { s.max_tokens = 1; }, "max_tokens: 1\n"},
+      {[](CompositionSettings& s) { s.response_format = "answer"; }, "response_format: answer\n"},
+      // A tool that is switched off is still listed.
+      {[](CompositionSettings& s) { s.tools = parseJson(R"({"calc":false})"); },
+       "tools:\n  calc: false\n"},
+      // The quotes alone tell the string of digits from the number.
+      {[](CompositionSettings& s) { s.variables = parseJson(R"({"size":5,"count":"5"})"); },
+       "variables:\n  size: 5\n  count: '5'\n"},
+  };
+  for (const auto& c : cases) {
+    CompositionSettings settings = defaults();
+    c.change(settings);
+    std::string file = serializeCompositionFile(settings, {});
+    EXPECT_EQ(file, fileText(c.lines, ""));
+    expectSettings(parseCompositionFile(file).settings, settings, c.lines);
+  }
 }
 
 TEST(CompositionFile, ReadsHandWrittenHeadersWithoutTypeChecks) {
@@ -153,6 +202,9 @@
   // The header has no updated time, so the parser supplies one. Its value is not known here, so
   // just the length is checked: 24 characters, as in 2025-03-01T10:00:00.000Z.
   EXPECT_EQ(parsed.settings.updated.size(), 24u);
+  // Saving keeps the values as they were read: 123 stays a number, and both times stay the same.
+  expectSettings(parseCompositionFile(serializeCompositionFile(parsed.settings, {})).settings,
+                 parsed.settings, "hand-written header saved");
   // Unlike 123 above, which is kept as a number, these four values all end as an empty model name.
   for (const char* model : {"false", "''", "~", "0"}) {
     EXPECT_EQ(parseCompositionFile(std::string("---\nmodel: ") + model + "\n---\n").settings.model, "")
@@ -197,6 +249,18 @@
                               image("u5", "")})}},
        {{"user", Json::array({image("u1", "auto"), image("u2", "low"), image("u3", "high"), image("u4"),
                               image("u5")})}}},
+      {"blank lines and indents inside a text are kept",
+       {{"user", Json::array({text("a\n\n\n  b")})}},
+       {{"user", Json::array({text("a\n\n\n  b")})}}},
+      {"a lone blank text reads as one empty text",
+       {{"user", Json::array({text(" \n ")})}},
+       {{"user", Json::array({text("")})}}},
+      {"lines like a header inside a text are text",
+       {{"user", Json::array({text("a\n---\nmodel: x\n---\nb")})}},
+       {{"user", Json::array({text("a\n---\nmodel: x\n---\nb")})}}},
+      {"a line with an unknown role inside a text is text",
+       {{"user", Json::array({text("a\n<!-- role: tool -->\nb")})}},
+       {{"user", Json::array({text("a\n<!-- role: tool -->\nb")})}}},
       {"an empty URL is still an image",
        {{"user", Json::array({image("")})}},
        {{"user", Json::array({image("")})}}},
@@ -222,7 +286,32 @@
         {"assistant", Json::array({text("a")})},
         {"user", Json::array({text("u2")})}}},
   };
-  for (const auto& c : cases) expectMessages(roundTrip(c.written), c.read, c.note);
+  for (const auto& c : cases) {
+    expectMessages(roundTrip(c.written), c.read, c.note);
+    // The loss ends here: what was read once comes back unchanged from the next save.
+    expectMessages(roundTrip(c.read), c.read, std::string(c.note) + ", saved again");
+  }
+}
+
+// The exception to the rule above. A space before a mark makes its line plain text, but the text
+// is trimmed when read, so the next save writes the bare mark and the read after it obeys it.
+TEST(CompositionFile, IndentedMarksTakeEffectWhenSavedAgain) {
+  struct Case {
+    const char* mark;
+    std::vector<ParsedMessage> second;
+  };
+  const Case cases[] = {
+      {"<!-- part -->", {{"user", Json::array()}}},
+      {"<!-- image url=\"u\" -->", {{"user", Json::array({image("u")})}}},
+      {"<!-- role: assistant -->",
+       {{"user", Json::array({text("")})}, {"assistant", Json::array({text("")})}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ParsedMessage> written = {{"user", Json::array({text(std::string(" ") + c.mark)})}};
+    std::vector<ParsedMessage> trimmed = {{"user", Json::array({text(c.mark)})}};
+    expectMessages(roundTrip(written), trimmed, c.mark);
+    expectMessages(roundTrip(trimmed), c.second, std::string(c.mark) + ", saved again");
+  }
 }
 
 TEST(ParseContentParts, FollowsTheBodySyntax) {
@@ -256,6 +345,36 @@
   for (const auto& c : cases) EXPECT_EQ(parseContentParts(c.body), parseJson(c.parts)) << c.body;
 }
 
+// Checks the written text itself, because the reader forgives some differences: a needless part
+// line next to an image, for one, would not show in a round trip.
+TEST(SerializeContentParts, DelimitsOnlyNeighbouringTexts) {
+  struct Case {
+    Json parts;
+    const char* body;
+  };
+  const Case cases[] = {
+      {Json::array(), ""},
+      // The writer leaves a lone text as it is; the trimming happens on reading.
+      {Json::array({text("  a \n")}), "  a \n"},
+      {Json::array({image("u")}), "<!-- image url=\"u\" -->"},
+      {Json::array({image("u", "low")}), "<!-- image url=\"u\" detail=\"low\" -->"},
+      // With an empty detail the line would read as text, so the detail is left out.
+      {Json::array({image("u", "")}), "<!-- image url=\"u\" -->"},
+      {Json::array({text("a"), text("b"), text("c")}),
+       "a\n\n<!-- part -->\n\nb\n\n<!-- part -->\n\nc"},
+      {Json::array({image("u"), image("v")}), "<!-- image url=\"u\" -->\n\n<!-- image url=\"v\" -->"},
+      {Json::array({text("a"), image("u"), text("b"), text("c")}),
+       "a\n\n<!-- image url=\"u\" -->\n\nb\n\n<!-- part -->\n\nc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serializeContentParts(c.parts), c.body) << c.parts.dump();
+    // In a file the same text follows the role line and an empty line.
+    std::vector<ParsedMessage> messages = {{"user", c.parts}};
+    EXPECT_EQ(serializeCompositionFile(defaults(), messages),
+              fileText("", std::string("<!-- role: user -->\n\n") + c.body));
+  }
+}
+
 TEST(ParseCompositionFile, FindsRoleLinesOnly) {
   struct Case {
     const char* note;
@@ -278,8 +397,18 @@
        {}},
       {"an empty last message", "<!-- role: user -->", {{"user", Json::array({text("")})}}},
       {"no header at all", "<!-- role: user -->\nhello", {{"user", Json::array({text("hello")})}}},
-  };
-  for (const auto& c : cases) expectMessages(parseCompositionFile(c.text).messages, c.messages, c.note);
+      {"role lines in a row",
+       "<!-- role: user -->\n<!-- role: assistant -->\nb\n",
+       {{"user", Json::array({text("")})}, {"assistant", Json::array({text("b")})}}},
+      {"part lines at both ends of a message",
+       "<!-- role: user -->\n\n<!-- part -->\n\na\n\n<!-- part -->\n",
+       {{"user", Json::array({text("a")})}}},
+  };
+  for (const auto& c : cases) {
+    expectMessages(parseCompositionFile(c.text).messages, c.messages, c.note);
+    // Saving rewrites the hand-written text in the writer's form, with the same messages.
+    expectMessages(roundTrip(c.messages), c.messages, std::string(c.note) + ", saved");
+  }
 }
 
 TEST(ParseCompositionFile, FailsOnlyWhereTheFrontMatterFails) {
@@ -303,6 +432,7 @@
   EXPECT_EQ(files::readTextFile(path), serializeCompositionFile(defaults(), messages));
   CompositionFile file = readCompositionFile(path);
   EXPECT_EQ(file.name, "my-comp");
+  expectSettings(file.parsed.settings, defaults(), "file");
   expectMessages(file.parsed.messages, messages, "file");
   EXPECT_EQ(deleteCompositionFile(folder, "my-comp"), path);
   EXPECT_FALSE(fs::exists(path));
@@ -315,5 +445,37 @@
   EXPECT_THROW(readCompositionFile(path), Error);
 }
 
+TEST_F(CompositionFileTest, SavingAgainReplacesTheWholeFile) {
+  CompositionSettings settings = defaults();
+  settings.model = "plain";
+  settings.tools = parseJson(R"({"search":true})");
+  std::vector<ParsedMessage> longer = {{"system", Json::array({text("Be brief.")})},
+                                       {"user", Json::array({text("First"), text("Second")})}};
+  std::vector<ParsedMessage> shorter = {{"user", Json::array({text("Hi")})}};
+  fs::path path = writeCompositionFile(folder, "draft", settings, longer);
+  EXPECT_EQ(writeCompositionFile(folder, "draft", defaults(), shorter), path);
+  // Neither the end of the longer text nor its settings may be left behind.
+  std::string saved = files::readTextFile(path);
+  EXPECT_EQ(saved, serializeCompositionFile(defaults(), shorter));
+  CompositionFile file = readCompositionFile(path);
+  expectSettings(file.parsed.settings, defaults(), "replaced");
+  expectMessages(file.parsed.messages, shorter, "replaced");
+  // Saving what was read, without a change, gives the same text.
+  writeCompositionFile(folder, file.name, file.parsed.settings, file.parsed.messages);
+  EXPECT_EQ(files::readTextFile(path), saved);
+}
+
+TEST_F(CompositionFileTest, SavingAHandWrittenFileDropsTheTextBeforeTheMessages) {
+  fs::path path = dir(ResourceKind::Composition) / "notes.md";
+  folder.writeFile(path, "# My title\n\n<!-- role: user -->\n\n  hi  \n");
+  CompositionFile first = readCompositionFile(path);
+  writeCompositionFile(folder, first.name, first.parsed.settings, first.parsed.messages);
+  EXPECT_EQ(files::readTextFile(path).find("My title"), std::string::npos);
+  // The file had no times, so the first read supplied them. They are saved and must not move on.
+  CompositionFile second = readCompositionFile(path);
+  expectSettings(second.parsed.settings, first.parsed.settings, "hand-written file");
+  expectMessages(second.parsed.messages, {{"user", Json::array({text("hi")})}}, "hand-written file");
+}
+
 }  // namespace
 }  // namespace korvella
